The launcher tests cover the start page's offline address only indirectly. They see it only as the answer to a failed load in an OnPremises shell, for the one route `/ward?bed=2`. The offline query is checked only with both the qa and own flags set. A wrong route, a lost escape or a stray `own=1` for a Network shell could slip through, and a user would then return to the wrong page after an outage. Please test the offline address directly for Network and OnPremises shells, with several routes, and test the Network shell's recovery. Program behaviour stays as it is.

The start page has two modes, and the tests treat them unequally. The first address of the main window has its own test, while `offline_start_address`, which the launcher header declares as a function in its own right, is never called by a test. Its result is seen only through `on_load_failed`, where the expected text is the constant `offline_ward`. That constant stands for one backend, OnPremises, and one route, `/ward?bed=2`.

The offline mode matters because it is what a user gets when the portal cannot be reached. The `path` parameter probably decides where the start page returns once the network is back. If the route is cut short, decoded, or replaced by the shell's start path, the user lands on the wrong page. The present checks would notice some of these faults, but not a fault that shows only with an escaped route, with another start path or with the Network backend.

The lowest layer is `launcher_query`. Its present offline check passes `true, true` and expects `&mode=offline&qa=1&own=1` at the end. An implementation that tied the two flags together would still satisfy that check. I therefore add three small calls with the portal `o`, the name `n` and the route `/`. With neither flag the query ends in `&mode=offline`, with the first flag alone it ends in `&mode=offline&qa=1`, and with the second flag alone it ends in `&mode=offline&own=1`.

For the full address I have to choose how to write the expected text. Long literals for every combination of backend and route would repeat the portal and name parameters many times, and the few characters that differ would be hard to find. Comparing `offline_start_address` with the answer of `on_load_failed` would be weaker still. The two probably share code, so they could be wrong together.

I prefer to derive the expected text from `main_window_address`, because the offline address should differ from the first address only in the route and the mode. A small test helper, `offline_address`, takes the first address of a shell, finds `&path=%2F&mode=start` in it and puts the encoded route and `&mode=offline` there. Whatever follows, such as `&own=1`, stays in place. If that text is missing, the helper records a test failure and does not quietly return something misleading.

A derived expectation needs an anchor, otherwise it could drift along with the program. The constant `offline_ward` is already a complete literal, so I compare the helper's result for `%2Fward%3Fbed%3D2` with it in the test of the failed load. The OnPremises first address is pinned by a literal as well. For the Network backend the existing literal belongs to a shell that is asking, which starts on `choose.html`. A Network shell that is not asking should start on `index.html`, and the header's `kStartPagePath` supports that reading.

The routes are chosen for what they can reveal. `/` is the plain case and `/ward?bed=2` has a query. The most useful one is `/a%20b?x=1`, because it already contains an escape. The URL type keeps its path in serialized form, so the percent sign itself has to be encoded, and the parameter becomes `%2Fa%2520b%3Fx%3D1`. If the path were decoded first, the space would become a plus sign and the result would be `%2Fa+b%3Fx%3D1`, which the test rejects.

Both backends go through the same routes. Comparing with the derived address already covers the tail, but the derived text takes its `own=1` from the program. I therefore also check directly that the address ends in `&own=1` exactly when the backend is OnPremises. I leave the Eska backend out, because nothing in these checks states what its first address looks like, and a guess does not belong in an expectation.

The shell's start path is a separate trap. The helper `shell` sets it to `/`, so an implementation that mixed up the start path and the page's route would show itself only on the other routes. I add one case where the start path is `/home` and the page is `/ward?bed=2`, and the address still has to carry `/ward?bed=2`. The expected text must be built before the start path is changed, since `offline_address` relies on a first address whose path is `/`.

Next comes the recovery itself. In the table of failed loads, the portal page, the desk page and the cases after it up to the choice page all fail on the same ward address, so they all expect `offline_ward`. I add a portal page whose failed address has the route `/a%20b?x=1`. For it the answer has to be `Load`, with `path=%2Fa%2520b%3Fx%3D1` in the address. This shows that the escape survives the way through `on_load_failed` too, and not just a direct call.

The table runs every case against `own`, the OnPremises shell, so a second backend does not fit without another column in every row. A short separate test for a Network shell is clearer. It allows the portal's origin in the policy, as recovery depends on the failed address belonging to the portal. With a portal page showing, the ward address has to lead to `Load` and the offline address. With the shell's own first address showing, the answer has to be `KeepShowing` with an empty address. The header describes recovery without regard to the backend, so this follows from its contract.

No program code has to change, and the existing checks keep their expectations. The comment at the top of the file does need care, because it says that each helper is checked with fixed strings. That is no longer true once most offline addresses are derived, so the comment has to say so and has to name the offline address among the things covered. If the program ever adds another parameter to both addresses, the derived expectations follow it, while the literals still demand a deliberate update.

@@ -1,7 +1,8 @@
 /*
- * Checks the launcher's plain helpers, each with fixed strings. They cover the encoded query for
- * the start page, the main window's first address for each backend, how a page title is cleaned
- * for the window, what main does when a portal load fails, and the user agent string.
+ * Checks the launcher's plain helpers, with fixed strings or, for most offline addresses, strings
+ * made from the main window's first address. They cover the encoded query for the start page, the
+ * main window's first address for each backend, the start page's offline address, how a page title
+ * is cleaned for the window, what main does when a portal load fails, and the user agent string.
  */
 #include "core/launcher.h"
 
@@ -23,6 +24,13 @@
                            LauncherMode::Offline, true, true),
             "portal=https%3A%2F%2Fhis.example%3A8443&name=Tavrin+Eska+Hospital"
             "&path=%2Fa+b%3Fx%3D1%26y%23f*-._%7E&mode=offline&qa=1&own=1");
+  // Each flag adds only its own part, in offline mode too.
+  EXPECT_EQ(launcher_query("o", "n", "/", LauncherMode::Offline, false, false),
+            "portal=o&name=n&path=%2F&mode=offline");
+  EXPECT_EQ(launcher_query("o", "n", "/", LauncherMode::Offline, true, false),
+            "portal=o&name=n&path=%2F&mode=offline&qa=1");
+  EXPECT_EQ(launcher_query("o", "n", "/", LauncherMode::Offline, false, true),
+            "portal=o&name=n&path=%2F&mode=offline&own=1");
   // Non-ASCII text is percent-encoded byte by byte from its UTF-8 form.
   EXPECT_EQ(launcher_query("o", "হাসপাতাল", "/", LauncherMode::Start, false, false),
             "portal=o&name=%E0%A6%B9%E0%A6%BE%E0%A6%B8%E0%A6%AA%E0%A6%BE%E0%A6%A4%E0%A6%BE%E0%A6%B2"
@@ -49,6 +57,45 @@
   EXPECT_EQ(main_window_address(*shell(BackendKind::OnPremises)),
             "tavrin-app://localhost/index.html?portal=https%3A%2F%2Fhis.example"
             "&name=Tavrin+Eska+Hospital&path=%2F&mode=start&own=1");
+}
+
+// The first address of `s`, whose start path must be "/", turned into the start page's offline
+// address for `route`, which is given form-encoded.
+std::string offline_address(const Shell& s, const std::string& route) {
+  const std::string start = "&path=%2F&mode=start";
+  std::string address = main_window_address(s);
+  const auto at = address.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no start route in " << address;
+    return address;
+  }
+  return address.replace(at, start.size(), "&path=" + route + "&mode=offline");
+}
+
+TEST(Launcher, OfflineStartAddress) {
+  struct Case {
+    std::string route, encoded;
+  };
+  const Case cases[] = {
+      {"/", "%2F"},
+      {"/ward?bed=2", "%2Fward%3Fbed%3D2"},
+      // An escape in the page's address is kept, so its "%" is encoded once more.
+      {"/a%20b?x=1", "%2Fa%2520b%3Fx%3D1"},
+  };
+  for (const BackendKind backend : {BackendKind::Network, BackendKind::OnPremises}) {
+    const auto s = shell(backend);
+    for (const Case& k : cases) {
+      const std::string address =
+          offline_start_address(*s, *url::parse(s->portal_origin + k.route));
+      EXPECT_EQ(address, offline_address(*s, k.encoded)) << k.route;
+      EXPECT_EQ(address.ends_with("&own=1"), backend == BackendKind::OnPremises) << address;
+    }
+  }
+  // The page's route counts, not the shell's start path.
+  const auto moved = shell(BackendKind::OnPremises);
+  const std::string want = offline_address(*moved, "%2Fward%3Fbed%3D2");
+  moved->start_path = "/home";
+  EXPECT_EQ(offline_start_address(*moved, *url::parse(moved->portal_origin + "/ward?bed=2")), want);
 }
 
 TEST(Launcher, PageTitleCleanUp) {
@@ -89,6 +136,8 @@
   const std::string offline_ward =
       "tavrin-app://localhost/index.html?portal=https%3A%2F%2Fhis.example"
       "&name=Tavrin+Eska+Hospital&path=%2Fward%3Fbed%3D2&mode=offline&own=1";
+  // The derived address agrees with the one written out in full.
+  EXPECT_EQ(offline_address(*own, "%2Fward%3Fbed%3D2"), offline_ward);
   struct Case {
     const char* what;
     std::string label;
@@ -113,6 +162,11 @@
        {"https://his.example/ward?bed=2", Cause::Network, "https://his.example/"},
        Answer::Kind::Load,
        offline_ward},
+      {"a portal page with an escape in its address",
+       "main",
+       {own->portal_origin + "/a%20b?x=1", Cause::Network, own->portal_origin + "/"},
+       Answer::Kind::Load,
+       offline_address(*own, "%2Fa%2520b%3Fx%3D1")},
       {"the desk page",
        "main",
        {"https://his.example/ward?bed=2", Cause::Network, "tavrin-app://localhost/desk/index.html"},
@@ -164,6 +218,26 @@
   }
 }
 
+// A Network shell recovers in the same way, with its own offline address.
+TEST(Launcher, AFailedPortalLoadOfANetworkShell) {
+  using Answer = platform::LoadFailedAnswer;
+  using Cause = platform::LoadFailure::Cause;
+  auto network = shell(BackendKind::Network);
+  network->policy.allowed_origins = {url::parse(network->portal_origin)->origin()};
+  const std::string ward = network->portal_origin + "/ward?bed=2";
+  const test::FakeWindow window("main");
+
+  const Answer left =
+      on_load_failed(*network, window, {ward, Cause::Network, network->portal_origin + "/"});
+  EXPECT_EQ(left.kind, Answer::Kind::Load);
+  EXPECT_EQ(left.address, offline_address(*network, "%2Fward%3Fbed%3D2"));
+
+  const Answer kept =
+      on_load_failed(*network, window, {ward, Cause::Network, main_window_address(*network)});
+  EXPECT_EQ(kept.kind, Answer::Kind::KeepShowing);
+  EXPECT_EQ(kept.address, "");
+}
+
 TEST(Launcher, UserAgent) {
   // A fixed browser-like prefix with "TavrinDesktop/" and the given version appended.
   EXPECT_EQ(user_agent("1.0.0"),
